References from MEMBER and CP lines to declared objects and network variables are handled wrongly in two cases. A CP line may write its holder as OBJ:2 or OBJ:02, and both are read as the same object, yet one object or network variable can then receive two configuration properties of the same name without a fault. Such a file should be refused like any other duplicate, because a property could not be found reliably by name. Also, a MEMBER line that comes before any object or network variable is declared is refused with the impossible range "from 0 to -1". The message should say that nothing of that kind is declared.

The duplicate check on configuration properties compares the wrong thing. In `parseCp` the holder token is read into a `QString`, and that string is the key into `cpNames`. The comment on `cpNames` says so openly: it is keyed by the holder token exactly as written. The same function, though, has already turned the token into something more precise, namely `cp.holderClass` and `cp.holderIndex`. The set of names is therefore chosen by spelling, while the stored definition is chosen by number.

The two disagree because the number after the colon goes through `toInt`, which reads "02" as 2. The range check then looks at the number alone, so OBJ:02 is a perfectly good reference to object 2 as far as `parseCp` is concerned. Nothing in the function requires one particular spelling, and nothing reduces different spellings to one before the set of names is looked up.

Take a file in which object 2 is declared, followed by two CP lines that both give the name Offset, the first with holder OBJ:2 and the second with OBJ:02. Today the first line creates the set under the key "OBJ:2", and the second finds an empty set under "OBJ:02". Both properties are appended to `definition.configProperties`, each with holder class 28 and holder index 2. That is exactly the state the check exists to prevent, and code that looks a property up by name on that object would probably find whichever comes first.

With the holder resolved before the lookup, both lines arrive at class 28 and index 2 and share one set. The second line is refused with `OBJ:02 already has a configuration property named "Offset"`. The same holds for network variables: NV:0 and NV:00 both resolve to class 22 and index 0.

I considered refusing any index that is not written in its shortest form. That would also close the gap, but it would reject files that are unambiguous and load today, for instance one that writes OBJ:02 consistently. The defect lies in how identity is decided, not in the spelling, so I accept the same tokens as before and compare what they mean.

For the key I use the two numbers in a nested hash, holder class first and then holder index. The neighbouring `memberIndexes` already keys its sets by the object's integer index, so this follows a pattern the parser has. The class has to be part of the key, because object 0 and network variable 0 are different holders and may each have a property called Offset. The device has class 7 and index 0, so it cannot collide with either. A small key type with its own equality and hash function would also work, but it needs more code for the same result.

To make sure that the stored numbers and the key cannot drift apart again, I want the resolution to happen in one place. I move it into `parseHolder`, which returns a `CpHolder` made of a class and an index. `parseCp` copies those two values into the definition and uses the definition's own fields for the lookup. The numbers 7, 22 and 28 get names at the same time, since they now serve as a default and in a function of their own. Their values must stay as they are, because `config_properties.holder_class` is queried with them.

The rules and wording for a bad holder carry over. A token that is neither DEV nor begins with OBJ: or NV: still gets the message listing the three permitted forms. A token such as NV:x, or an index at or beyond the declared count, still gets `names no declared` followed by object or network variable. The checks also keep their order within the line, with the holder judged before the type index.

The duplicate message keeps showing the token as the current line writes it. A normalised spelling would read slightly better when the first property was written differently, but it would alter the text for a file that uses OBJ:02 twice, which is already refused today. The message also goes out through `line.fail`, so it points at the offending line, and the text of that line is the easiest thing to match it against.

The second fault concerns the other kind of line that refers to declarations. `parseMember` passes the declared count minus one as the upper bound to `number`. If no object precedes the line, that bound is -1, and the comment there even admits that the range 0 to -1 refuses every index. The refusal is right, but the explanation is useless: for `MEMBER 0 1 0` ahead of any OBJ line the text is `the object index must be a number from 0 to -1, not "0"`. No value satisfies that, and it hides the real cause, which is the order of the lines.

I give `LineReader` a method, `declaredIndex`, that takes the count of what is declared instead of a finished bound. When the count is zero it fails with `the object index "0" names no declared object`, using the same phrase as the CP holder message. Otherwise it calls `number` with 0 and the count minus one. With three network variables declared, an NV index of 9 is still told that it must be from 0 to 2, so the useful range message survives where a range exists. Changing `number` itself would be the wrong level, because it also serves fields that refer to no declaration.

Both references on a MEMBER line need this. If objects are declared but variables are not, the object index and the member index pass, and the NV index then fails with `the NV index "0" names no declared network variable`. The three fields are still read in the same order, so a line with several faults reports the same field as it does now.

The one visible effect on accepted input is that a file with a duplicate hidden by spelling is now refused. Templates are loaded through `readInterfaceFile`, so such a file fails there instead of yielding a device with two properties of one name. Interface files that spell each holder one way are unaffected. The interface file used for the demo network probably does that, but it is worth confirming by parsing it once.

Tests should pin down the pair OBJ:2 and OBJ:02 with one name, the same for NV:0 and NV:00, and the cases that must go on passing: the same name on OBJ:0, NV:0 and DEV, and different names under two spellings of one holder. For MEMBER, one test should place the line before any object and one after the objects but before any variable, checking the message in each. A third should use an index past a non-empty range, to show that the range message is kept.

@@ -39,6 +39,20 @@
 // checkCompanion.
 const QByteArray kCompanionMagic = "MRV-XFB 1";
 
+// The holder classes of a configuration property, the values config_properties.holder_class is
+// queried with.
+constexpr int kDeviceClass = 7;
+constexpr int kNvClass = 22;
+constexpr int kObjectClass = 28;
+
+// The device, object or network variable that holds a configuration property. The two numbers
+// identify it however a CP line writes the index: "OBJ:2" and "OBJ:02" are the same holder.
+struct CpHolder
+{
+    int holderClass = kDeviceClass;
+    int index = 0; // the object's Index or the device NV index; 0 for the device
+};
+
 // A token as a message quotes it: long values are cut, so the message stays readable.
 QString quoted(const QString &token)
 {
@@ -92,6 +106,16 @@
         if (!ok || value < min || value > max)
             fail(QStringLiteral("%1 must be a number from %2 to %3, not %4").arg(what).arg(min).arg(max).arg(quoted(m_tokens.at(i))));
         return value;
+    }
+
+    // Reads a reference to one of the count objects or network variables declared so far; kind is
+    // what the message calls them.
+    int declaredIndex(int i, const QString &what, int count, const QString &kind) const
+    {
+        // With nothing declared there is no range to name: it would run from 0 to -1.
+        if (count == 0)
+            fail(QStringLiteral("%1 %2 names no declared %3").arg(what, quoted(m_tokens.at(i)), kind));
+        return number(i, what, 0, count - 1);
     }
 
     QByteArray hex(int i, const QString &what) const
@@ -174,8 +198,9 @@
     QHash<int, int> nvOwner;               // device NV index -> object Index
     QSet<QString> nvNames;
     QSet<QString> objectNames;
-    // Keyed by the holder token exactly as written, e.g. DEV or OBJ:2.
-    QHash<QString, QSet<QString>> cpNames; // holder -> CP names
+    // Keyed by the numbers the holder token stands for and not by the token, as OBJ:2 and OBJ:02
+    // name the same object. The class is part of the key because OBJ:0 and NV:0 are two holders.
+    QHash<int, QHash<int, QSet<QString>>> cpNames; // holder class -> holder index -> CP names
     QHash<int, QSet<int>> memberIndexes;   // object Index -> member indexes
 
     void parseNv(const LineReader &line)
@@ -230,12 +255,14 @@
     void parseMember(const LineReader &line)
     {
         line.expectTokens(4, QStringLiteral("MEMBER <object index> <member index> <NV index>"));
-        // The upper bound is the number declared so far minus one, so a MEMBER line must follow
-        // the OBJ and NV lines it names; before any object, the range 0 to -1 refuses every index.
-        const int objectIndex = line.number(1, QStringLiteral("the object index"), 0, definition.objects.size() - 1);
+        // Both references are checked against what is declared so far, so a MEMBER line must follow
+        // the OBJ and NV lines it names.
+        const int objectIndex = line.declaredIndex(1, QStringLiteral("the object index"),
+                                                   definition.objects.size(), QStringLiteral("object"));
         ObjectMember member;
         member.memberIndex = line.number(2, QStringLiteral("the member index"), 1, 65535);
-        member.nvIndex = line.number(3, QStringLiteral("the NV index"), 0, definition.networkVariables.size() - 1);
+        member.nvIndex = line.declaredIndex(3, QStringLiteral("the NV index"),
+                                            definition.networkVariables.size(), QStringLiteral("network variable"));
         // A variable joins at most one object, and member indexes are unique within one object but
         // may repeat across objects.
         if (nvOwner.contains(member.nvIndex))
@@ -247,28 +274,38 @@
         definition.objects[objectIndex].members.append(member);
     }
 
+    // Resolves the holder token i of a CP line to the class and index it stands for.
+    CpHolder parseHolder(const LineReader &line, int i) const
+    {
+        const QString token = line.text(i);
+        CpHolder holder;
+        // A CpHolder is the device until told otherwise, and the device has no index to read.
+        if (token == QLatin1String("DEV"))
+            return holder;
+
+        const bool object = token.startsWith(QLatin1String("OBJ:"));
+        if (!object && !token.startsWith(QLatin1String("NV:")))
+            line.fail(QStringLiteral("the holder must be DEV, OBJ:<index> or NV:<index>, not \"%1\"").arg(token));
+        holder.holderClass = object ? kObjectClass : kNvClass;
+
+        // The number after the colon must be an index already declared, so CP lines follow their
+        // holders; "NV:x" fails in toInt, and "NV:02" gives 2 just as "NV:2" does.
+        bool ok = false;
+        holder.index = token.mid(token.indexOf(QLatin1Char(':')) + 1).toInt(&ok);
+        const int count = object ? definition.objects.size() : definition.networkVariables.size();
+        if (!ok || holder.index < 0 || holder.index >= count)
+            line.fail(QStringLiteral("the holder \"%1\" names no declared %2")
+                          .arg(token, object ? QStringLiteral("object") : QStringLiteral("network variable")));
+        return holder;
+    }
+
     void parseCp(const LineReader &line)
     {
         line.expectTokens(8, QStringLiteral("CP <DEV|OBJ:n|NV:n> <type index> <dimension> <bytes> <flags> <default hex> <name>"));
         CpDefinition cp;
-        const QString holder = line.text(1);
-        if (holder == QLatin1String("DEV")) {
-            // The holder classes are 7 for the device, 28 for an object and 22 for a network
-            // variable, the values config_properties.holder_class is queried with.
-            cp.holderClass = 7;
-        } else if (holder.startsWith(QLatin1String("OBJ:")) || holder.startsWith(QLatin1String("NV:"))) {
-            const bool object = holder.startsWith(QLatin1String("OBJ:"));
-            bool ok = false;
-            cp.holderClass = object ? 28 : 22;
-            // The number after the colon must be an index already declared, so CP lines follow
-            // their holders; "NV:x" fails in toInt.
-            cp.holderIndex = holder.mid(holder.indexOf(QLatin1Char(':')) + 1).toInt(&ok);
-            const int count = object ? definition.objects.size() : definition.networkVariables.size();
-            if (!ok || cp.holderIndex < 0 || cp.holderIndex >= count)
-                line.fail(QStringLiteral("the holder \"%1\" names no declared %2").arg(holder, object ? QStringLiteral("object") : QStringLiteral("network variable")));
-        } else {
-            line.fail(QStringLiteral("the holder must be DEV, OBJ:<index> or NV:<index>, not \"%1\"").arg(holder));
-        }
+        const CpHolder holder = parseHolder(line, 1);
+        cp.holderClass = holder.holderClass;
+        cp.holderIndex = holder.index;
         cp.typeIndex = line.number(2, QStringLiteral("the type index"), 0, 65535);
         cp.dimension = line.number(3, QStringLiteral("the dimension"), 1, 4096);
         cp.byteLength = line.number(4, QStringLiteral("the byte length"), 1, 65535);
@@ -286,11 +323,12 @@
                           .arg(cp.byteLength)
                           .arg(cp.byteLength * cp.dimension));
         cp.name = line.text(7);
-        // Property names are unique per holder token, so the same name may appear on different
-        // holders.
-        QSet<QString> &names = cpNames[holder];
+        // Property names are unique per holder, so the same name may appear on different holders
+        // but not twice on one whose index is written in two ways. The message shows the holder as
+        // this line writes it.
+        QSet<QString> &names = cpNames[cp.holderClass][cp.holderIndex];
         if (names.contains(cp.name))
-            line.fail(QStringLiteral("%1 already has a configuration property named \"%2\"").arg(holder, cp.name));
+            line.fail(QStringLiteral("%1 already has a configuration property named \"%2\"").arg(line.text(1), cp.name));
         names.insert(cp.name);
         definition.configProperties.append(cp);
     }
